Finding an object's position in a long edited list costs more than it should. When entries have been inserted or erased in front of an object, its remembered position goes stale. As long as the shift stays within 1024, nothing corrects this, so each lookup walks the whole shift again. Looking for an object that isn't in the list can also rewrite the remembered positions of all entries for no gain, and so can a lookup in a short list. Lookups after a uniform shift should start close to the object, and remembered positions should be rewritten only when an object was really found far away. Positions returned for lists without repeated objects must stay the same.

positionIn takes the hint that the object carries, lets searchFrom walk outward from it, and renumbers every entry when the hint and the result differ by more than kFar, which is 1024. Below that limit nothing is repaired. insertInto sets only the hint of the inserted object, so every entry behind it keeps a hint that is now one too small. After many insertions near the front, the whole rest of the list carries the same error, and each lookup pays for it again.

Take a list of 5000 entries whose hints equal their indices, and insert 1000 objects at position 0. An object with hint 3000 now stands at 4000. The present search starts at 3000 and alternates above and below, so it makes 2000 failing comparisons before it reaches 4000. The difference is 1000, which is not more than 1024, so no hint changes and the next lookup of the same object makes the same 2000 comparisons. A session that touches many entries of that list pays this for every one of them.

The information needed to avoid this is already in the list. The entry now at index 3000 stood at 2000 before, and its own hint still says 2000. This tells me that the region has shifted by 1000, so the object with hint 3000 should be about 1000 further on. The new startFor reads exactly that: it moves to index 4000, sees the hint 3000 there, and returns 4000. searchFrom then hits on its first comparison. After erasures the hints are too large instead, and the same step goes downward.

One step is not always enough, because the shift can differ between two regions of the list, so startFor repeats it. It must not follow meaningless hints, though. If most entries still carry the default hint 0, then an object with hint 800 would be sent from 800 to 1600 for no reason. A step is therefore accepted only when the hint at the new place is at most half as far off as the hint at the old one. At 1600 the hint is still 800 off, so the start stays at 800. Halving also guarantees that the loop ends after a few steps.

The second weakness is in the condition for renumbering. A miss returns the size, and the comment says that it counts as far. Looking for an absent object with hint 10 in a list of 5000 gives a difference of 4990, so all 5000 hints are written. The sought object is not among those entries, keeps its hint 10, and causes the same writes next time. With the new condition a position equal to the size never renumbers. The miss still looks at every entry, which it has to do to be certain.

The third case is an object that stands in two lists, such as an item that is among the children of a resource as well as in a long list of items. Each object has one hint for both. With hint 5000 and position 3 in a list of 10 entries, the present difference is 4997, so the short list is renumbered and the hint needed for the long list is lost. Under the new lines the start is 9. If the other nine hints equal their indices, the step upward has nowhere to go and is refused, and the object is found 6 places from the start. The limit is now compared with that 6, so the hint 5000 survives. Measuring from the start is right in general, because that distance is what the search actually cost.

I considered refreshing only the found object's hint after every hit. That makes a second lookup of the same object cheap, but the first lookup of each neighbour would still walk the full shift, and it would overwrite long-list hints from short lists again. Lowering kFar would renumber whole lists more often without using what the entries already know. Renumbering on every insertion would make each insertion write to everything behind it.

The guess can be worse than the hint in one mixed case. If old entries have drifted by 500 and a newly inserted object has then moved by one, its neighbours can send the search about 500 places away. The outward search still finds the object, and a start more than 1024 off triggers renumbering, which puts all hints right. I accept this because the cost stays in the range that drifted entries already have today.

The returned position cannot change for an object that occurs once, since searchFrom still covers the whole list from any start. If a list held the same object twice, the occurrence nearest to the new start would be returned, which may be a different one from today. The callers look up activities, items and resources in order to move them, so such repeats are probably ruled out, but that should be checked. searchFrom no longer needs its own clamp, because startFor returns an index within the list, or 0 for an empty one.

Tests should compare positionOf with a plain linear search after insertions and erasures at the front, in the middle and at the end, and for an empty list. They should also pin hints through positionHint: a miss in a list of more than 1024 entries changes none, the short-list lookup above leaves 5000 in place, and an object found more than 1024 places from the start still leaves every entry with its own index. That last case can be set up by giving all entries the hint 0 and asking for one at 2000.

@@ -1,8 +1,9 @@
 /*
  * ListRef keeps a pointer to one of four kinds of optional pointer list in a variant, and
  * std::visit hands every operation to the templated helpers here. Finding an object searches
- * outward from the position hint the object carries. Insert sets that hint. A search that lands
- * far from the hint gives every entry a fresh hint. Only the ObjectList kind is handed out as
+ * outward from the position hint the object carries, corrected by how far the hints of the entries
+ * there show the list to have shifted. Insert sets that hint. An object found far from where its
+ * search began gives every entry a fresh hint. Only the ObjectList kind is handed out as
  * such.
  */
 #include "planner/edit/ListRef.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-/// How far from where it was last seen an object may be found before all entries are told their positions anew.
+/// How far from the start of its search an object may be found before all entries are told their positions anew.
 constexpr std::size_t kFar = 1024;
+
+/// By how much two positions differ.
+std::size_t apart(std::size_t one, std::size_t other) {
+    return std::max(one, other) - std::min(one, other);
+}
 
 template <class T>
 std::size_t searchFrom(std::size_t start, const std::vector<T*>& entries, const ModelObject& object) {
-    std::size_t below = std::min(start, entries.size());
+    std::size_t below = start;
     // The search alternates above and below the start and widens by one each round. From 5 it
-    // checks 5, 4, 6, 3, 7 and so on. A start past the end is first clamped to the size.
+    // checks 5, 4, 6, 3, 7 and so on. The start is never past the end: startFor sees to that.
     for (std::size_t above = below; above < entries.size() || below > 0; ++above) {
         if (above < entries.size() && entries[above] == &object) {
             return above;
@@ -32,13 +38,41 @@
     return entries.size();
 }
 
+/// Where to begin the search for an object with this hint: an index of the list, 0 when it is empty.
+///
+/// Inserting and erasing shift the entries behind, which keep their old hints. So the entry that now stands at the
+/// hint tells by its own hint how far that part of the list has shifted, and the object is probably as far away.
+template <class T>
+std::size_t startFor(std::size_t hint, const std::vector<T*>& entries) {
+    if (entries.empty()) {
+        return 0;
+    }
+    const std::size_t last = entries.size() - 1;
+    std::size_t start = std::min(hint, last);
+    std::size_t off = apart(entries[start]->positionHint(), hint);
+    while (off > 0) {
+        const bool up = entries[start]->positionHint() < hint;
+        const std::size_t next = up ? start + std::min(off, last - start) : start - std::min(off, start);
+        const std::size_t nextOff = apart(entries[next]->positionHint(), hint);
+        // Hints that were never set, or were set for another list, lead nowhere. Only a step that
+        // at least halves the difference is taken, which also ends the loop soon.
+        if (nextOff > off / 2) {
+            break;
+        }
+        start = next;
+        off = nextOff;
+    }
+    return start;
+}
+
 template <class T>
 std::size_t positionIn(const std::vector<T*>& entries, const ModelObject& object) {
-    const std::size_t hint = object.positionHint();
-    const std::size_t position = searchFrom(hint, entries, object);
-    // A miss of more than kFar (1024) renumbers every hint to its entry's index, so later searches
-    // begin near the object again. A miss also counts here, because it returns the size.
-    if (std::max(hint, position) - std::min(hint, position) > kFar) {
+    const std::size_t start = startFor(object.positionHint(), entries);
+    const std::size_t position = searchFrom(start, entries, object);
+    // An object found more than kFar (1024) from the start renumbers every hint to its entry's
+    // index, so later searches begin near their objects again. An object that isn't there changes
+    // no hint: its own would stay as it is, and the next search for it would be as long.
+    if (position < entries.size() && apart(start, position) > kFar) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             entries[i]->setPositionHint(i);
         }
@@ -52,6 +86,7 @@
     // present.
     auto& entries = list.make();
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), static_cast<T*>(&object));
+    // The entries behind keep their hints, which are one more step behind now; startFor allows for that.
     object.setPositionHint(position);
 }
 
